When the set-up refuses N, the benchmark prints "set-up refused" and leaves the case early. The numbers of that case are never released, and `generic` keeps the value that a generic set-up gave it. A special-form row that follows would then be timed as a generic one under the wrong name. The program also still exits with 0, although a row was not measured.

A refused case should leave behind no more than a measured one, and a run with a refused row should end with exit status 1. The printed text and the measured rows stay as they are.

`bench_one` has two ways out, and only one of them cleans up. The normal way ends with `fxgpdone`, frees `Ng` and `gk`, clears the GMP integers and resets `zcomplex` and `generic`. The other way is the branch for a non-zero result of the set-up call, which prints "set-up refused" and returns at once. The comment above the assignment of `gk` promises that the end of the function puts the globals back so that the next case does not inherit them. That promise fails for a refused case, because the end of the function is never reached.

The leak is the smaller half of the problem. On a refusal `N`, `x`, `kz` and `Ng` are all lost when the function returns. `gk` is a global, so its giant survives the return, but the next case overwrites the pointer without freeing it. In a short benchmark this costs little memory, yet it shows that the branch was written without thought for what the function already holds.

The stale `generic` flag matters more, because it can falsify a result. `fxgpsetup_general_mod_giant` sets `generic` to 1 before it calls `fxgpsetup`, and `fxgpsetup` honours a value of `generic` that was preset. After a refused generic case, the next special-form case calls `fxgpsetup` with the flag still at 1. That row would be set up with generic reduction and printed as, say, "ibdwt real", with a plausible time and ratio. `zcomplex` is less exposed, since each case assigns it again before its own set-up.

An example makes this concrete. The set-up refuses N of 1023 bits or fewer, so suppose 1000 stands first in `sizes`. For n = 1000 and k = 3, N is 3*2^1000 - 1 or 3*2^1000 + 1, and both have 1002 bits. With the present code the last call for that size is the generic one; it is refused and leaves `generic` at 1. The loop moves on to n = 10000, and its "ibdwt real" row then runs as generic. With the new code `generic` is 0 again before that row starts, so the row measures what its name says.

The same example shows the second fault. `bench_one` returns nothing and `main` always returns 0, so a script that runs the benchmark sees success even if a size produced no measurement. With the new code the refused calls return false, `main` remembers this in `ok`, and the process ends with 1. With the sizes that stand there today, 10000, 100000 and 1000000, every N is far above 1023 bits, so I expect no refusal on that ground and the exit status stays 0.

The simplest repair would copy the release statements into the refusal branch. I do not want two lists that must be kept in step, since a missing second list is exactly how this fault arose. A shared release function is better, but each return would still have to call it. C++ has a direct answer: an object whose destructor does the release. I therefore introduce a small struct, `case_state`, which owns `N`, `x` and `Ng`, and whose destructor also puts back `gk`, `zcomplex` and `generic`. A third way out, if one is ever added, is then covered as well.

The order inside the destructor has to follow the library's rules. The set-up borrows N until `fxgpdone`, and the conversions need `gk` kept until then, so `fxgpdone` comes first and the two giants are freed after it. The present code already uses this order, and I keep it. Calling `fxgpdone` after a refusal is safe, because it does nothing when no set-up is live. I also reset `generic` only after `fxgpdone`, as today, because the teardown may well look at the flag.

Two values do not need to live in the struct. `kz` serves only to build `gk`, so I clear it right after that conversion, before any return is possible. The FFT buffer `v` is allocated after the refusal check, and from there the function runs straight to its end, so its `free` stays where it is. It still happens before `fxgpdone`, since the destructor runs at the return that follows it.

The struct owns raw GMP integers and a raw giant, so copying it would release them twice. Nothing here copies it, but I delete the copy constructor and the assignment operator so that a later mistake fails to compile. The destructor resets `zcomplex` to 1 and `generic` to 0, the constants used at present, rather than values saved on entry. Saving them would be a different policy, and this fault does not call for one.

The timed code must not change its meaning. The GMP loop still multiplies `x` by itself and reduces it modulo `N`; only the names become `held.x` and `held.N`. These are members of a local object, so I expect no measurable cost next to a squaring of 10000 bits or more. The random residue is drawn from the same seed, so both sides start from the same number as before.

In `main` I use `ok &= bench_one(...)` rather than a form that short-circuits. Every row must still run after a refusal, because the remaining rows are useful and their output should not disappear. The refusal line keeps its text, so a reader of the table sees the same output and only the exit status is new.

A check should put a small size such as 1000 ahead of 10000. It should pin down that the four small rows print the refusal, that the "ibdwt real" row for 10000 reports the same FFTLEN as in a run without the small size, and that the process exits with 1. A leak checker on that run should find none of the refused cases' integers or giants. With the normal sizes the exit status should be 0.

@@ -30,39 +30,62 @@
     return g;
 }
 
+// The numbers of one case and the globals set for it. The destructor runs on every way out of
+// bench_one, so a refused set-up leaves no more behind than a measured one.
+struct case_state {
+    mpz_t N, x;
+    giant Ng = nullptr;
+
+    case_state() { mpz_inits(N, x, nullptr); }
+    ~case_state()
+    {
+        // The set-up uses Ng and gk until fxgpdone, so they are freed after it. fxgpdone does
+        // nothing when no set-up is live.
+        fxgpdone();
+        free(Ng);
+        free(gk);
+        gk = nullptr;
+        mpz_clears(N, x, nullptr);
+        zcomplex = 1;
+        generic = 0;
+    }
+    case_state(const case_state &) = delete;
+    case_state &operator=(const case_state &) = delete;
+};
+
 // Times one N = k*2^n + c on both sides, starting from the same residue. k must be a whole number,
 // since it is cast to unsigned long for N and gk. general = 1 hands over N alone, without telling
-// the set-up its form.
-void bench_one(const char *name, double k, unsigned long n, long c, int general, int zc)
+// the set-up its form. Returns false when the set-up refuses N and nothing is measured.
+bool bench_one(const char *name, double k, unsigned long n, long c, int general, int zc)
 {
-    mpz_t N, x;
-    mpz_inits(N, x, nullptr);
-    mpz_ui_pow_ui(N, 2, n);
-    mpz_mul_ui(N, N, (unsigned long)k);
+    case_state held;
+    mpz_ui_pow_ui(held.N, 2, n);
+    mpz_mul_ui(held.N, held.N, (unsigned long)k);
     if (c >= 0)
-        mpz_add_ui(N, N, (unsigned long)c);
+        mpz_add_ui(held.N, held.N, (unsigned long)c);
     else
-        mpz_sub_ui(N, N, (unsigned long)-c);
-    giant Ng = giant_of(N);
+        mpz_sub_ui(held.N, held.N, (unsigned long)-c);
+    held.Ng = giant_of(held.N);
     mpz_t kz;
     mpz_init_set_ui(kz, (unsigned long)k);
-    // gk and zcomplex are globals set ahead of the set-up call. The end of this function puts gk,
+    // gk and zcomplex are globals set ahead of the set-up call. The destructor of held puts gk,
     // zcomplex and generic back, so the next case does not inherit them.
     gk = giant_of(kz);
+    mpz_clear(kz);
     zcomplex = zc;
-    int r = general ? fxgpsetup_general_mod_giant(Ng) : fxgpsetup(k, 2, n, c, Ng);
+    int r = general ? fxgpsetup_general_mod_giant(held.Ng) : fxgpsetup(k, 2, n, c, held.Ng);
     if (r != 0) {
         printf("%-16s n=%8lu  set-up refused\n", name, n);
-        return;
+        return false;
     }
     double *v = fxgpalloc();
     // A full-size residue, the same for both sides.
     gmp_randstate_t rs;
     gmp_randinit_default(rs);
     gmp_randseed_ui(rs, 1);
-    mpz_urandomm(x, rs, N);
+    mpz_urandomm(held.x, rs, held.N);
     gmp_randclear(rs);
-    giant xg = giant_of(x);
+    giant xg = giant_of(held.x);
     gianttofxgp(xg, v);
     free(xg);
     // Fewer repeats as squarings get dearer: 400 at 10000 bits, 100 at 100000 and 20 at 1000000.
@@ -76,21 +99,15 @@
 
     t0 = now_ms();
     for (int i = 0; i < iters; i++) {
-        mpz_mul(x, x, x);
-        mpz_mod(x, x, N);
+        mpz_mul(held.x, held.x, held.x);
+        mpz_mod(held.x, held.x, held.N);
     }
     double gmp = (now_ms() - t0) / iters;
 
     printf("%-16s n=%8lu FFTLEN=%8d  host path %9.4f ms  GMP %9.4f ms  ratio %6.2f\n", name, n, FFTLEN, ours, gmp,
            ours / gmp);
     free(v);
-    fxgpdone();
-    free(Ng);
-    free(gk);
-    gk = nullptr;
-    mpz_clears(N, x, kz, nullptr);
-    zcomplex = 1;
-    generic = 0;
+    return true;
 }
 
 } // namespace
@@ -98,14 +115,15 @@
 int main()
 {
     free(newgiant(-1));
+    bool ok = true; // false once a row was refused
     const unsigned long sizes[] = {10000, 100000, 1000000};
     for (unsigned long n : sizes) {
-        bench_one("ibdwt real", 3, n, -1, 0, 1);
-        bench_one("ibdwt complex", 3, n, +1, 0, 1);
-        bench_one("zero-padded", 1000001, n, +1, 0, 1);
+        ok &= bench_one("ibdwt real", 3, n, -1, 0, 1);
+        ok &= bench_one("ibdwt complex", 3, n, +1, 0, 1);
+        ok &= bench_one("zero-padded", 1000001, n, +1, 0, 1);
         // The same N as in the complex row above, so the two rows show what giving up the special
         // form costs.
-        bench_one("generic", 3, n, +1, 1, 1);
+        ok &= bench_one("generic", 3, n, +1, 1, 1);
     }
-    return 0;
+    return ok ? 0 : 1;
 }
